The recorder's time bookkeeping is harder to follow than it should be. Resume and Stop each spell out how an open pause is closed, so a change to one can easily miss the other. Length picks its end time through a nested conditional with a test that is not needed, and the rule for when the next picture is due sits in the middle of the worker's loop. Please simplify this so that each rule is stated once and can be read by itself. Recorded lengths, picture times and the capture schedule must stay exactly as they are.

The recorder keeps time with a few members: pausedAt_ is when the current pause began, pausedFor_ is the total of finished pauses, and stoppedAt_ is when Stop was called. The rules that tie them together are correct today. The trouble is that they are scattered, and one of them is written twice.

The duplicated rule is the closing of a pause. Resume returns early when paused_ is false, and otherwise clears paused_ and adds TClock::now() - pausedAt_ to pausedFor_. Stop does the same under its own if (paused_), with the two statements in the opposite order and with a local now in place of a direct clock call. Anyone who later changes how paused time is counted has to find both places and notice that they mean the same thing.

The obvious way to share that code would be for Stop to call Resume first, but that would be wrong. Resume releases the mutex and notifies the worker, so the worker could take a picture between the end of the pause and the moment stopping_ is set. Stop would also read the clock a second time for stoppedAt_, and the small gap between the two readings would count as recorded time. The shared part therefore has to be only the bookkeeping, with the time passed in and the mutex already held by the caller.

A private member function would be the natural form, but it needs a declaration in the class, and I want to keep this inside the implementation. So ClosePause becomes a function in an unnamed namespace that takes paused and pausedFor by reference, and pausedAt and now by value. Four arguments are a little heavy, but they show exactly what the function reads and writes. TClock is a private alias of the class for std::chrono::steady_clock, so the helpers use that clock's time_point and duration through two local aliases, which are the same types as the members.

ClosePause returns whether there was a pause to close. Resume needs that answer, because it must still return without notifying anyone when the recorder is not paused. Stop has no use for the result, since it goes on to set stopping_ in either case. One detail differs in Resume: the clock is now read even when there is no pause. That reading is then discarded, so it affects no result.

In Stop I assign stoppedAt_ directly from the clock and pass it to ClosePause as the end of the pause. The local now then has no purpose. Both values still come from a single reading, which matters for a recording stopped while it is paused. Suppose the pause begins 10 s after Start and Stop comes at 13 s. The present lines add 3 s to pausedFor_ and set stoppedAt_ to 13 s, so the length is 13 minus 3, or 10 s. The new lines store the same two values under the same lock, so the length is again 10 s. Another thread that calls Length cannot see a half-finished state, because the whole step happens with the mutex held.

Length packs three cases into one expression: stoppedAt_ if stopping_ || stopped_, else pausedAt_ if paused_, else the current time. The test of stopped_ adds nothing. Stop sets stopping_ before it joins the thread and sets stopped_ only after the join, and it does not clear stopping_ in between or afterwards. A recorder with stopped_ set therefore always has stopping_ set too. I return early for stopping_ and leave a single conditional for the other two cases, which follows the order of the comment above it.

The third rule is the due time. After each picture, Run moves due on by period_, and if that moment has already passed, it skips ahead by whole periods. This depends only on the old due time, the current time and the period, and it touches no shared state, so it makes a clean function, NextDue. The worked example in the comment moves with it, because that is where a reader will want it. The clock is still read at the same point, after the waiters have been notified and a failure has been ruled out.

The arithmetic has to stay as it is, including at its boundaries. With a 40 ms period, a picture due at 100 ms and done at 190 ms gives 140 first, then (190 − 140) / 40 = 1 whole period plus one more, so the next picture is due at 220 ms, both now and afterwards. If the picture is done at exactly 140 ms, 140 is not less than 140, so due stays at 140 and the next picture is taken immediately. If it is done at 180 ms, the result is 220 rather than 180. That is slightly uneven, but changing it would alter the schedule, so I leave it alone.

The comment at the top of Run needs care. It says that due times are shifted by pauses, but the arithmetic never looks at pausedFor_: after a pause, due simply jumps to a later whole period counted from the same starting point. I move the explanation to NextDue and leave out the claim about shifting. What remains at the top of Run is a short statement that the first picture is due at once.

The behaviour to pin down is what callers observe: resuming after a pause leaves the paused time out of Length, and stopping during a pause gives the length up to the moment the pause began. One existing test pauses, resumes, stops and then expects Length to be at least 1400000 microseconds, so it runs through ClosePause in Resume. A test that stops while still paused would cover the other use, and should check that Length does not change between Pause and the end of Stop.

The new functions have internal linkage, so they cannot be tested directly from outside, and I do not think that justifies exposing them. The public interface is unchanged, and so are the mutex scopes, the notifications and the thread join. The gain is in reading and maintenance: paused time is closed in one place, the schedule can be checked against its example without the rest of the loop, and Length names its cases in order.

@@ -13,6 +13,40 @@
 
 #include <new>
 
+namespace {
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+using TDuration = std::chrono::steady_clock::duration;
+
+// Ends the pause that began at pausedAt, if paused is set: clears paused, adds the time up to now
+// to pausedFor and returns true. Returns false and changes nothing when there is no pause. The
+// caller holds the recorder's mutex, which guards these values.
+bool ClosePause(bool& paused, TDuration& pausedFor, TTimePoint pausedAt, TTimePoint now)
+{
+    if (!paused) {
+        return false;
+    }
+    paused = false;
+    pausedFor += now - pausedAt;
+    return true;
+}
+
+// The due time that follows due, when the picture due then was done at now. Pictures are due at
+// whole periods from the first one; one that could not be taken in time is not made up for: the
+// picture after it covers its time.
+TTimePoint NextDue(TTimePoint due, TTimePoint now, TDuration period)
+{
+    // With a 40 ms period, due at 100 ms and the picture done at 190 ms: due becomes 140; (190
+    // − 140) / 40 = 1, so due moves on by 80 to 220, the next whole period after now.
+    due += period;
+    if (due < now) {
+        due += (now - due) / period * period + period;
+    }
+    return due;
+}
+
+}  // namespace
+
 // period_ is one over the rate, in clock ticks: 25 pictures per second gives 40 ms.
 TScreenRecorder::TScreenRecorder(std::unique_ptr<TScreenSource> source, TRecordingSpool& spool, double picturesPerSecond)
     : source_(std::move(source)),
@@ -57,13 +91,11 @@
 {
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!paused_) {
-            return;
-        }
-        paused_ = false;
         // Paused at 10 s and resumed at 13 s: pausedFor_ grows by 3 s, so a picture taken 20 s
         // after Start is stamped 17 s.
-        pausedFor_ += TClock::now() - pausedAt_;
+        if (!ClosePause(paused_, pausedFor_, pausedAt_, TClock::now())) {
+            return;
+        }
     }
     // This wakes Run's wait for !paused_; notifying after the lock is released lets the worker
     // take the mutex at once.
@@ -77,14 +109,10 @@
         if (!running_) {
             return;
         }
-        const TClock::time_point now = TClock::now();
+        stoppedAt_ = TClock::now();
         // A pause still open at Stop is closed here, so that Length ends at stoppedAt_ without the
         // paused time in it.
-        if (paused_) {
-            pausedFor_ += now - pausedAt_;
-            paused_ = false;
-        }
-        stoppedAt_ = now;
+        ClosePause(paused_, pausedFor_, pausedAt_, stoppedAt_);
         // stopping_ ends both of Run's waits, the one during a pause included.
         stopping_ = true;
     }
@@ -124,7 +152,10 @@
     }
     // The count ends at stoppedAt_ once Stop has begun and at pausedAt_ during a pause, so it
     // stands still while paused; otherwise it runs to now.
-    return RecordedUntil(stopping_ || stopped_ ? stoppedAt_ : paused_ ? pausedAt_ : TClock::now());
+    if (stopping_) {
+        return RecordedUntil(stoppedAt_);
+    }
+    return RecordedUntil(paused_ ? pausedAt_ : TClock::now());
 }
 
 int64_t TScreenRecorder::RecordedUntil(TClock::time_point now) const
@@ -135,8 +166,7 @@
 
 void TScreenRecorder::Run()
 {
-    // Pictures are due at whole periods from the start (shifted by pauses); one that could not be
-    // taken in time is not made up for: the picture after it covers its time.
+    // The first picture is due at once; NextDue gives the due time of each later one.
     TClock::time_point due = TClock::now();
     for (;;) {
         {
@@ -172,13 +202,7 @@
         if (!error.empty()) {
             return;
         }
-        const TClock::time_point now = TClock::now();
-        // With a 40 ms period, due at 100 ms and the picture done at 190 ms: due becomes 140; (190
-        // − 140) / 40 = 1, so due moves on by 80 to 220, the next whole period after now.
-        due += period_;
-        if (due < now) {
-            due += (now - due) / period_ * period_ + period_;
-        }
+        due = NextDue(due, TClock::now(), period_);
     }
 }
 
